When the history database is opened and its version is older than the program's, it is converted in place and nothing of the earlier state remains. The earlier program refuses the converted file, so someone who has to go back after an upgrade loses access to the recorded history.

Please keep the database as it was before the conversion, beside the original and recognisable by its version. If that is impossible, for instance because disk space is short, the conversion should still go ahead. A failed conversion should leave no half-finished extra file. Kept databases should not outlive the configured retention period.

The conversion in createOrMigrateSchema is safe against failure but not against regret. MigrateSchema runs inside the transaction that the final COMMIT closes, so an error rolls everything back. Once that COMMIT succeeds, however, the earlier tables are gone. An earlier program refuses a file whose version number is larger than its own, so a user who returns to it finds a history it will not open.

As an example, take a database at /data/history.sqlite with user_version 4, while kSchemaVersion is 5. Under the present lines, version is 4, MigrateSchema(db_, 4) runs, sessions left open get their end, and COMMIT makes the result permanent. The directory then holds the converted database and no version 4 state. With the new lines, the same opening also leaves /data/history.sqlite.v4, which is still a version 4 database that the earlier program should accept.

The obvious tool would be std::filesystem::copy_file, but it is wrong here. The database is in WAL mode by then, so committed rows may still be in the separate log file and would be missing from a plain file copy. On POSIX systems, closing a descriptor on a file also drops the locks the process holds on it, which would undermine the transaction that is open at that moment. SQLite's own backup interface avoids both problems because it reads pages through a proper connection.

The backup cannot read from db_ itself, though. BEGIN IMMEDIATE has made db_ the writer, and sqlite3_backup_step refuses a source connection that is in a write transaction. I therefore open a second connection to the same path as the source. In WAL mode a reader works alongside a writer and sees the last committed state, which is exactly the state about to be converted.

Taking the copy before BEGIN IMMEDIATE would allow a single connection, but then another program could write to the file, or even convert it, between the copy and the conversion. With the write lock held, the copied state and the converted state are the same. The cost is that the lock is held for as long as the copy takes, and that opening an old file is slower once.

The copy must never appear under its final name while it is incomplete. VersionCopy writes to a name ending in .part and renames it only in keep(), which runs after MigrateSchema and the session update have succeeded and just before COMMIT. Every earlier return destroys the object, and its destructor removes the .part file. This is why I prefer a small class to a pair of functions: the function has several ways out, and each of them needs the same cleanup.

Renaming before COMMIT rather than after it is deliberate. If the program is killed between the two steps, the result is an unconverted database plus a complete copy of it, which does no harm. In the opposite order, a kill would leave a converted database whose only copy still carries the temporary name. If COMMIT itself fails, the complete copy stays, and the next successful conversion replaces it.

A kill during the copy can leave a .part file and its rollback journal. The constructor removes both before it starts, because SQLite could take a stale journal for one that belongs to the new file and replay it. An existing copy of the same version is replaced by the rename. That suits someone who went back to the earlier program, recorded more and upgraded again, since the newer state is the one worth having.

The copy is an extra, so failing to make it must not stop the history from opening. The conversion is still all or nothing, and today's callers rely on an old file opening successfully. For that reason the copy does not set error_, and a failure to make it only means that keep() does nothing. The alternative, refusing to convert without a copy, would turn a full disk or an unusual directory into a store that records nothing.

Disk space needs more care, because a copy that just fits could use up the room the conversion needs. HasRoomForCopy asks for four times the database size: the copy, the converted tables, the write-ahead log that holds them until the commit, and one to spare. The size comes from page_count and page_size, so it includes pages that are still in the log. With a 300 MB database and 1,000 MB available, a quarter of the free space is 250 MB, so no copy is made and the conversion runs as it does now. With 1,400 MB available, the quarter is 350 MB and the copy is made. The factor is an estimate of what MigrateSchema probably needs, not a measurement.

The copy also takes on the permission bits of the original. SQLite creates the target file when it opens it, so the permissions can be set before the first page is written. If they cannot be set, the copy is abandoned.

Copies should not stay forever either. The user sets retentionDays to say how long history is kept, and a forgotten copy would hold readings well beyond that. After a successful open, RemoveOldCopies deletes copies of earlier versions whose modification time is more than retentionDays days ago. By then, everything recorded before the conversion is past its retention. I compare with the file system's clock and not with nowUtcMs, because the modification time comes from the file system. The check runs only at opening, which is enough for at most one file per earlier version.

A new database has version 0 and goes to CreateSchema, so it gets no copy, and neither does a file that already has the current version. The PRAGMA max_page_count quota applies to db_ alone and does not limit the copy. Callers see the same results and the same error() as before. What they can notice is the additional file, the longer first opening after an upgrade, and its removal once the retention period is over.

A test should open a database of an earlier version, check that the store is open, and read the user_version and some rows of the file ending in .v4 or the matching number. A second test should make the conversion fail and check that neither the .part file nor a new copy remains. A third can set a copy's modification time past the retention with std::filesystem::last_write_time, reopen the store and expect the copy to be gone, while a recent one stays. A current or newly created database should produce no copy at all.

@@ -1,5 +1,5 @@
-// Opening the database, sessions, and writing readings with their
-// summaries.
+// Opening the database (with a copy of an older one before it is
+// converted), sessions, and writing readings with their summaries.
 #include "history/store.h"
 
 #include "history/schema.h"
@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <system_error>
 
 namespace quorel::history {
@@ -16,6 +19,110 @@
 
 constexpr const char* kVersionAndObjects =
     "SELECT (SELECT user_version FROM pragma_user_version), count(*) FROM sqlite_master";
+
+// The program that wrote an older file refuses it once it is converted, so
+// the file as it was is kept beside it: "<path>.v4" for version 4.
+std::string CopyPath(const std::string& path, int version)
+{
+    return path + ".v" + std::to_string(version);
+}
+
+// Free space wanted before a copy is made, in sizes of the database: the
+// copy, the converted tables, the write-ahead log that holds them until the
+// commit, and one to spare.
+constexpr std::uintmax_t kSpaceFactor = 4;
+
+bool HasRoomForCopy(sqlite3* db, const std::string& path)
+{
+    Statement q(db, "SELECT page_count * page_size FROM pragma_page_count, pragma_page_size");
+    if (q.step() != SQLITE_ROW) return false;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(path, ec);
+    return !ec && space.available / kSpaceFactor >= static_cast<std::uintmax_t>(q.i64(0));
+}
+
+struct CloseConnection {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+
+// Null when the file cannot be opened.
+Connection Connect(const std::string& path, int flags)
+{
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+    Connection connection(db);  // a failed open has to be closed as well
+    if (rc != SQLITE_OK) connection.reset();
+    return connection;
+}
+
+// Copies the committed state of the database at `from` to the new file `to`.
+// The source is a connection of its own: SQLite does not copy from one that
+// is in a write transaction, and in WAL mode a reader may run beside it.
+bool CopyDatabase(const std::string& from, const std::string& to)
+{
+    const Connection source = Connect(from, SQLITE_OPEN_READWRITE);
+    const Connection target = Connect(to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!source || !target) return false;
+    // The same permissions as the original, before anything is in it.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(from, ec);
+    if (ec) return false;
+    std::filesystem::permissions(to, status.permissions(), ec);
+    if (ec) return false;
+    sqlite3_backup* backup = sqlite3_backup_init(target.get(), "main", source.get(), "main");
+    if (backup == nullptr) return false;
+    const bool done = sqlite3_backup_step(backup, -1) == SQLITE_DONE;
+    return sqlite3_backup_finish(backup) == SQLITE_OK && done;
+}
+
+// The copy of a database about to be converted from `version`. It is written
+// under a temporary name and removed again unless keep() is called. Without
+// room for it, or when it fails, there is no copy and keep() does nothing.
+class VersionCopy {
+public:
+    VersionCopy(sqlite3* db, const std::string& path, int version)
+        : kept_(CopyPath(path, version)), part_(kept_ + ".part")
+    {
+        discard();  // left by a program that was killed
+        made_ = HasRoomForCopy(db, path) && CopyDatabase(path, part_);
+    }
+    ~VersionCopy() { discard(); }
+    VersionCopy(const VersionCopy&) = delete;
+    VersionCopy& operator=(const VersionCopy&) = delete;
+
+    // Gives the copy its final name, in place of an earlier one.
+    void keep()
+    {
+        std::error_code ec;
+        if (made_) std::filesystem::rename(part_, kept_, ec);
+    }
+
+private:
+    void discard()
+    {
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+        std::filesystem::remove(part_ + "-journal", ec);
+    }
+
+    std::string kept_;
+    std::string part_;
+    bool made_ = false;
+};
+
+// Removes the copies written more than `days` days ago: all they hold is
+// past its retention.
+void RemoveOldCopies(const std::string& path, int days)
+{
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days);
+    for (int version = 1; version < kSchemaVersion; ++version) {
+        const std::string copy = CopyPath(path, version);
+        std::error_code ec;
+        const auto written = std::filesystem::last_write_time(copy, ec);
+        if (!ec && written < oldest) std::filesystem::remove(copy, ec);
+    }
+}
 
 // The statement that computes the summaries of `tier` for one session over
 // [?2, ?3) from the level below: ?1 instrument, ?4 session, ?5 the session's
@@ -188,7 +295,9 @@
         const std::string sql = "PRAGMA max_page_count=" + std::to_string(options_.maxPageCount);
         if (!exec(sql.c_str())) return false;
     }
-    return createOrMigrateSchema();
+    if (!createOrMigrateSchema()) return false;
+    RemoveOldCopies(path_, options_.retentionDays);
+    return true;
 }
 
 bool Store::createOrMigrateSchema()
@@ -211,12 +320,19 @@
         error_ = StoreError::Damaged;
         return rollback();
     }
-    // An older file is converted in this one transaction: all or nothing.
+    // An older file is copied first, for a return to the program that wrote
+    // it; the write lock held here keeps others from changing it meanwhile.
+    std::optional<VersionCopy> copy;
+    if (version > 0 && version < kSchemaVersion) copy.emplace(db_, path_, version);
+    // It is converted in this one transaction: all or nothing.
     const int rc = version == 0 ? CreateSchema(db_) : version < kSchemaVersion ? MigrateSchema(db_, version) : SQLITE_OK;
     if (rc != SQLITE_OK) return fail(rc) || rollback();
     // Sessions left open by a program that was killed end at their last
     // committed reading.
     if (!exec("UPDATE session SET end_ms = last_ms, end_reason = 3 WHERE end_ms IS NULL")) return rollback();
+    // Before the commit: a program killed in between leaves a copy too many,
+    // never a converted file without its copy.
+    if (copy) copy->keep();
     return exec("COMMIT") || rollback();
 }
 
